The elimination step in Rules is spelled out twice. Each time the caller must pair a row's coefficient with the matching pivot rule by hand, and a mismatch would silently give wrong powers. Make clearing a pivot a single operation on a rule, with unchanged results.

Rules::add eliminates in two directions. It first clears the pivots of the known rules from the new row, and later clears the new pivot from the older rows. Both loops call subtract, and both work out the factor at the call site: row[rule.pivot] in the first, rule.row[pivot] in the second. The factor is only right if it is read from the target row at the pivot of the rule being subtracted. The signature of subtract does not express this, because it accepts any double and any two vectors of the same type. Swapping the rows in the second loop or taking the wrong index in either would still compile.

A Rule already holds its pivot together with its row, so it has everything the step needs except the target. I therefore make the step a member of Rule that takes only the target row and reads the factor itself. Changing subtract to take a pivot index would shorten the calls, but the pivot and the row would still travel separately. For the second loop, the Rule has to exist before the older rows are cleared, so I build it first and move it into rules_ afterwards. The normalised row is moved into it, and nothing in add reads row after that.

The factor must be copied before the loop, since the loop overwrites the target's pivot cell. Today passing it by value does this; in the member a local const double does. The early return for a factor of 0 stays.

Take three unknowns, with the value in the last cell. Clearing pivot 1 of the rule 0, 1, 0, 1 from the new row -1, -1, 1, 0 uses the factor -1 and gives -1, 0, 1, 1, both now and afterwards. A row with 0 at the pivot is left untouched in both versions. The arithmetic and its order are the same, so the existing tests of powersOfUnit should pass unchanged. A useful case to have there is a*x, where a must come out as -1, because that needs both directions of clearing.

@@ -21,7 +21,7 @@
     for (const auto& [id, factor] : terms) row[static_cast<std::size_t>(id)] += factor;
     row[unknowns_] = value;
     // Removes every known pivot from the new row, so what is left involves only free unknowns.
-    for (const Rule& rule : rules_) subtract(row, row[rule.pivot], rule.row);
+    for (const Rule& rule : rules_) rule.clearPivotIn(row);
     const auto largest = std::max_element(
         row.begin(), row.end() - 1, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     // Below 1e-9 the row is dropped: with a value of 0 it was implied already; otherwise it
@@ -31,8 +31,9 @@
     const double whole = *largest;
     for (double& cell : row) cell /= whole;
     // Clears the new pivot from older rows, so each pivot appears only in its own row.
-    for (Rule& rule : rules_) subtract(rule.row, rule.row[pivot], row);
-    rules_.push_back({pivot, std::move(row)});
+    Rule added{pivot, std::move(row)};
+    for (Rule& rule : rules_) added.clearPivotIn(rule.row);
+    rules_.push_back(std::move(added));
   }
 
   [[nodiscard]] std::optional<double> valueOf(NodeId id) const {
@@ -52,12 +53,15 @@
   static constexpr double nothing = 1e-9;
   struct Rule {
     std::size_t pivot;
-    std::vector<double> row;
+    std::vector<double> row;  // 1 at the pivot
+
+    // Subtracts the multiple of this rule that leaves 0 at its pivot in `target`.
+    void clearPivotIn(std::vector<double>& target) const {
+      const double factor = target[pivot];
+      if (factor == 0) return;
+      for (std::size_t k = 0; k < target.size(); ++k) target[k] -= factor * row[k];
+    }
   };
-  static void subtract(std::vector<double>& row, double factor, const std::vector<double>& other) {
-    if (factor == 0) return;
-    for (std::size_t k = 0; k < row.size(); ++k) row[k] -= factor * other[k];
-  }
 
   std::size_t unknowns_;
   std::vector<Rule> rules_;
